jobscan looks at only one DC file. If I name several, it lists the first, silently ignores the rest, and its exit status gives no hint of this. It should list every file named, in the order given. When there is more than one, each should come under a heading with its name, so that records can be traced to their survey. A DC_file of `-` should mean standard input. The usage text should describe both. A run with one ordinary file must print what it prints today, and a file that fails should still end the run with status 1, after the earlier listings are out.

After the options are consumed, main checks only that at least one operand is left. It then takes argv[0] as name, opens it, lists it and returns finishStandardOutput(). Nothing looks at argv[1] or beyond, and nothing complains about them either. The usage line says DC_file in the singular, so the limit is documented, but a user who passes a shell glob gets a partial listing that looks complete.

Take `jobscan -j monday.dc tuesday.dc` with both files readable. Today it prints the Job lines of monday.dc and returns the result of finishStandardOutput(), which is 0 when the output arrived; tuesday.dc is never opened. With the change, the output is `==> monday.dc <==`, its Job lines, an empty line, `==> tuesday.dc <==`, and then the Job lines of the second file.

The core of the change is a loop over the operands around the existing open, listRecords and close sequence. listRecords takes a descriptor and reads it to its end, so it can be called once per file without any change on its side. The Listing value depends only on standard output and the locale, so I compute it once, before the loop, exactly as now.

The alternative is to reject extra operands with the usage text. That would cure the silence, but it would leave the user writing a shell loop that has to print the names itself. Since the listing function already works per descriptor, accepting several files costs little and is more useful.

Without headings, the records of two surveys would run together with nothing to show where one ends. I use the form that head(1) uses, since people know it and it is easy to filter out. The heading appears only when argc is greater than 1 after the options are removed. A single file therefore prints no extra line, and scripts that read that output are unaffected.

A file name is outside text, just like the lines of the file. listRecords promises that control characters become `?` on a terminal and that bytes go unchanged to a file or pipe, and the heading should follow the same rule. printable() from printable_text.h takes the text and a flag for UTF-8, so printHeading passes whether the Listing is utf8Terminal, and uses the name as it stands for plain. Because printable() returns a std::string, I include <string> directly.

For standard input, `jobscan -p - < monday.dc` today tries to open a file literally called `-`. Unless such a file exists, the user gets `cannot open - for read.` and status 1. With the change, the operand selects STDIN_FILENO, and the Position lines of monday.dc are listed. The cost is that a file really named `-` must now be given as `./-`, which is the usual convention, and the usage text states what `-` means.

I decide whether an operand is standard input by its spelling, not by comparing the descriptor with STDIN_FILENO. If the program is started with descriptor 0 closed, open may hand out 0 for an ordinary file, and that descriptor must still be closed after listing. Standard input itself is left open. In headings and messages it is called `standard input`, so a read failure there says `cannot read standard input.` rather than showing a bare dash. Giving `-` twice is harmless: for a pipe or a redirected file, the second read normally finds the end at once and lists nothing under its heading.

A failure in the middle of the list needs care. failWith ends the process with status 1, and I keep that policy: carrying on past a missing file would need a second way of reporting errors beside the shared one. However, the listings of earlier files may still be in the buffer of stdout at that moment, and failures.h promises only the exit status, not a flush. So before each file after the first, the loop calls fflush(stdout). This also puts the earlier lines ahead of the error message when both streams go to the same place.

Opening comes before the heading. If tuesday.dc does not exist, the output ends after the lines of monday.dc, and no heading announces a file that was never listed. A read failure is different: the heading and the lines read so far are legitimate output, and the message then names the file, as it does now.

Write failures should stop the loop, since reading more files for a full disk or a departed reader is pointless. Both a failed fflush and a listWriteFailed result break out and reach the same final finishStandardOutput(), which already decides between a message and silence. With one operand neither break changes anything: the flush is skipped for the first file, and listWriteFailed already falls through to that call today.

Tests should pin down that a single file gives no heading, that two files appear in argument order with one empty line before the second heading, and that `-` lists what is piped in. A case with a good file followed by a missing one should check that the first listing is complete, that the missing name gets no heading, and that the status is 1. Any existing test that compares the whole usage text would need checking, since its first line gains an ellipsis and two lines follow the options.

@@ -1,6 +1,8 @@
 /*
- * jobscan: lists the records of a DC file, the job file of a GPS survey,
- * one readable line per record of the types chosen by the options.
+ * jobscan: lists the records of DC files, the job files of GPS surveys,
+ * one readable line per record of the types chosen by the options.  The
+ * files are listed in the order given, each under a heading with its name
+ * when there are several; the name "-" is standard input.
  */
 #include "bad_option.h"
 #include "dc_listing.h"
@@ -16,10 +18,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <getopt.h>
+#include <string>
 #include <unistd.h>
 
 static const char usageText[] =
-    "usage: jobscan [options] DC_file\n"
+    "usage: jobscan [options] DC_file ...\n"
     "options:\n"
     " -h\tprint header   records\n"
     " -p\t      position\n"
@@ -28,7 +31,9 @@
     " -2\t      QC2\n"
     " -3\t      QC3\n"
     " -j\t      Job\n"
-    " -n\t      Note\n";
+    " -n\t      Note\n"
+    "A DC_file of - is standard input; several are listed one after another,\n"
+    "each under a heading with its name.\n";
 
 // Long options only, so that every letter keeps its meaning (-h: headers).
 enum { optionHelp = 256, optionVersion };
@@ -39,6 +44,8 @@
 };
 
 [[noreturn]] static void usage(std::FILE *to, int status);
+static int openDcFile(const char *name);
+static void printHeading(const char *name, bool first, Listing to);
 
 int main(int argc, char *argv[])
 {
@@ -90,18 +97,31 @@
 	if (argc < 1)
 		usage(stderr, 1);
 
-	const char *name = argv[0];
-	int dc = open(name, O_RDONLY);
-	if (dc < 0)
-		failWith(name, std::strerror(errno), "cannot open %s for read.\n", name);
-
 	const Listing to = isatty(STDOUT_FILENO) != 1 ? Listing::plain :
 	    utf8Locale() ? Listing::utf8Terminal : Listing::byteTerminal;
-	ListResult result = listRecords(dc, selection, stdout, to);
-	int reason = errno;
-	close(dc);
-	if (result == listReadFailed)
-		failWith(name, std::strerror(reason), "cannot read %s.\n", name);
+	for (int i = 0; i < argc; i++) {
+		// The files before are written out first: a failure with this
+		// one ends the program and must not take their lines along.
+		if (i > 0 && std::fflush(stdout) != 0)
+			break;
+
+		// Told by the operand, not by the descriptor: open may return
+		// 0 as well, when the program was started without one.
+		const bool standardInput = std::strcmp(argv[i], "-") == 0;
+		const char *name = standardInput ? "standard input" : argv[i];
+		int dc = standardInput ? STDIN_FILENO : openDcFile(name);
+		if (argc > 1)
+			printHeading(name, i == 0, to);
+
+		ListResult result = listRecords(dc, selection, stdout, to);
+		int reason = errno;
+		if (!standardInput)
+			close(dc);
+		if (result == listReadFailed)
+			failWith(name, std::strerror(reason), "cannot read %s.\n", name);
+		if (result == listWriteFailed)
+			break;
+	}
 	// A write that failed has set the error indicator of standard output.
 	return finishStandardOutput();
 }
@@ -111,3 +131,24 @@
 	std::fputs(usageText, to);
 	std::exit(to == stdout ? finishStandardOutput() : status);
 }
+
+// Opens the DC file name for reading; ends the program when it cannot.
+static int openDcFile(const char *name)
+{
+	int dc = open(name, O_RDONLY);
+	if (dc < 0)
+		failWith(name, std::strerror(errno), "cannot open %s for read.\n", name);
+	return dc;
+}
+
+/*
+ * Prints the line that tells whose records follow, after an empty line
+ * unless it is the first.  The name is shown as listRecords shows a
+ * record: printable on a terminal, its bytes as they stand elsewhere.
+ */
+static void printHeading(const char *name, bool first, Listing to)
+{
+	const std::string shown = to == Listing::plain ? std::string(name) :
+	    printable(name, to == Listing::utf8Terminal);
+	std::printf("%s==> %s <==\n", first ? "" : "\n", shown.c_str());
+}
